`RunPosted` and `Advance` in `FakeScheduler` are the loops that every simulated run goes through, so they are the obvious place to save time, for instance by taking tasks in batches. The tests would not catch several ordering mistakes that such a speed-up invites. Please pin down the documented order where posted tasks, nested runs, timers due at the same time, timers made during an `Advance` and cancellations from posted tasks meet, and also for a larger number of timers. The scheduler's behaviour must stay as it is, and the existing checks must remain.

The hot path here is not in the tests but in what they exercise: the loop in `RunPosted` that drains the posted tasks, and the loop in `Advance` that takes timers from an ordered map and drains the posted tasks after each. A test of a host that uses `FakeScheduler` goes through these loops whenever it lets time pass. The useful performance work in a test file is therefore to make those loops safe to speed up.

The tempting optimisation is batching. `RunPosted` could swap the whole deque into a local and walk it, and `Advance` could lift every timer that is due at one time out of the map together. Both save container operations, and both change what a task sees while it runs. The header promises a precise order, so I want the tests to state that order where a batch would disturb it.

`RunsWhatATaskPosts` has a single task that posts `later`. Nothing else is waiting, so the test only shows that the new task runs at all. A loop that ran a task's own posts immediately, ahead of older ones, would pass it. `Scheduler::Post` promises the order of the calls, so I add a case with a second task already waiting when the first one posts two more.

With that input, the first task notes `first` and posts `third` and `fourth`, while `second` is already in the queue. The correct result is `first`, `second`, `third`, `fourth`. A loop that favoured fresh posts would give `first`, `third`, `fourth`, `second`, and the new comparison would reject it. I also check that `posted_tasks()` is zero at the end, because the header says that nothing is left.

The header also says that all of the class may be called from inside a task, which includes `RunPosted` itself. This is where a swapped deque fails quietly: the nested call finds the member empty and returns, although another task is still waiting in the local copy. The new case posts a task that calls `RunPosted` and then notes `outer`, followed by a task that notes `waiting`. The required order is `waiting`, `outer`, and a swapping loop would produce the reverse.

For the timers, I sharpen `RunsWhatATimerPostsBeforeTheNextTimer` rather than write a near copy. Its two timers are due at 1 s and 2 s, so a loop that ran all timers of one time and only then drained the posts would still give `first`, `posted`, `second`. I add a timer that is also due at 1 s and notes `first too`. The expected list becomes `first`, `posted`, `first too`, `second`, whereas the batching loop would give `first`, `first too`, `posted`, `second`. The old relation between the three original labels is still checked, and the comment has to mention the additional timer.

A timer made while `Advance` is running is another weak point for a batch. If a task at 1 s makes a timer with no delay, that timer is due at 1 s too, but it was made after any timer that was already waiting for that time. `TimerKey` pairs the time with the order of the making, so the new timer belongs behind the waiting one and inside the same `Advance`.

The case I add has `first` and `waiting` due at 1 s, `late` due at 2 s, and a timer `made` that the first task creates. After one second the notes must be `first`, `waiting`, `made`, and `timers()` must be 1, because `late` has not run. Inside the first task I also check that `notes_` holds only `first` right after `RunAfter` returns, since the interface says that a task never runs before that call returns, whatever the delay.

`Advance` is documented to run what was posted and then to let the duration pass. I pin both halves in one case. A timer with zero delay is made before the posted task, so it is already due, yet the posted task must come first. The posted task then makes a timer for one second later, and a single `Advance` of one second must run that timer too. If the clock moved before the posts were drained, that timer would be due at 2 s and its note would be missing.

Cancellation needs similar care. The comment in `ATimerMayCancelAnotherOfTheSameTime` describes one timer destroying the other before its turn. A loop could handle that directly and still go wrong when the destruction happens in a task that the first timer posts. In the new case the posted task resets `other`, and a third timer of the same time must still run. The result is `last` alone, which also shows that the loop carries on correctly after an entry disappears from the middle.

All these cases use a handful of timers, and a replacement for the ordered map, such as a heap, can look stable with so few. `RunsTimersInTheOrderOfTheirTimesAndThenOfTheirMaking` starts from a `late` timer at 2 s and an `early` one at 1 s. I add a case with one hundred timers spread over ten due times by `1 + i * 7 % 10`. The timers numbered 0, 10, 20 and so on up to 90 are due at 1 s, those numbered 3, 13 and so on at 2 s, and no two made in succession share a time.

That case advances in two steps of five seconds. Seven and ten have no common factor, so each due time gets ten timers, and exactly fifty run in the first step while fifty remain. The boundary at 5 s is inclusive, which the two counts of 50 establish. After the second step the complete list is compared with one that is built by walking the seconds and then the numbers, so the expectation does not depend on a sort that might itself be unstable.

I considered a timing check or a benchmark instead and decided against it. A limit in milliseconds would depend on the machine and would say nothing about order, which is what a faster loop puts at risk. Counting copies of the tasks is also possible, but the header makes no promise about copies, so such a check would fix an implementation detail. I stay with results that the two headers promise.

The implementation probably extracts each entry before calling it, and in that case all these expectations hold as it stands. I do not cover a nested `Advance`, because the header does not say where the clock should end up. No new include is needed: `std::to_string` comes with `<string>`, and the timers are kept in a `std::vector` of `std::unique_ptr`. The handles are locals of each test, so they go before the fixture's `scheduler_`, which the interface requires to outlive them.

@@ -44,6 +44,34 @@
   EXPECT_EQ(scheduler_.posted_tasks(), 0u);
 }
 
+TEST_F(FakeSchedulerTest, RunsWhatATaskPostsBehindWhatWasWaiting) {
+  scheduler_.Post([this] {
+    Note("first")();
+    scheduler_.Post(Note("third"));
+    scheduler_.Post(Note("fourth"));
+  });
+  scheduler_.Post(Note("second"));
+
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(notes_, ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_EQ(scheduler_.posted_tasks(), 0u);
+}
+
+TEST_F(FakeSchedulerTest, ATaskMayRunWhatIsStillPosted) {
+  // The inner call must find the waiting task, so the loop may not hide it in a batch of its own.
+  scheduler_.Post([this] {
+    scheduler_.RunPosted();
+    Note("outer")();
+  });
+  scheduler_.Post(Note("waiting"));
+
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(notes_, ElementsAre("waiting", "outer"));
+  EXPECT_EQ(scheduler_.posted_tasks(), 0u);
+}
+
 TEST_F(FakeSchedulerTest, RunsWhatATaskPosts) {
   scheduler_.Post([this] { scheduler_.Post(Note("later")); });
 
@@ -63,6 +91,29 @@
   scheduler_.Advance(absl::Hours(1));
 
   EXPECT_THAT(notes_, ElementsAre("due"));
+  EXPECT_EQ(scheduler_.timers(), 0u);
+}
+
+TEST_F(FakeSchedulerTest, RunsManyTimersInOrderOverTwoAdvances) {
+  // A hundred timers share ten due times, 1 s to 10 s; no two made in a row are due together.
+  const auto due_second = [](int i) { return 1 + i * 7 % 10; };
+  std::vector<std::unique_ptr<Scheduler::Timer>> timers;
+  for (int i = 0; i < 100; ++i) {
+    timers.push_back(scheduler_.RunAfter(absl::Seconds(due_second(i)), Note(std::to_string(i))));
+  }
+  std::vector<std::string> expected;
+  for (int second = 1; second <= 10; ++second) {
+    for (int i = 0; i < 100; ++i) {
+      if (due_second(i) == second) expected.push_back(std::to_string(i));
+    }
+  }
+
+  scheduler_.Advance(absl::Seconds(5));
+  EXPECT_EQ(notes_.size(), 50u);
+  EXPECT_EQ(scheduler_.timers(), 50u);
+  scheduler_.Advance(absl::Seconds(5));
+
+  EXPECT_EQ(notes_, expected);
   EXPECT_EQ(scheduler_.timers(), 0u);
 }
 
@@ -82,12 +133,14 @@
     Note("first")();
     scheduler_.Post(Note("posted"));
   });
+  const auto first_too = scheduler_.RunAfter(absl::Seconds(1), Note("first too"));
   const auto second = scheduler_.RunAfter(absl::Seconds(2), Note("second"));
 
-  // The posted note runs right after `first`, before `second` is taken from the map.
+  // The posted note runs right after `first`, before `second` and even before `first_too`, which
+  // is due at the same time as `first`.
   scheduler_.Advance(absl::Seconds(2));
 
-  EXPECT_THAT(notes_, ElementsAre("first", "posted", "second"));
+  EXPECT_THAT(notes_, ElementsAre("first", "posted", "first too", "second"));
 }
 
 TEST_F(FakeSchedulerTest, MeasuresATimersDelayFromTheTimeOfTheTaskThatMadeIt) {
@@ -104,6 +157,23 @@
   EXPECT_THAT(notes_, ElementsAre("second"));
 }
 
+TEST_F(FakeSchedulerTest, RunsATimerMadeWithoutDelayBehindThoseOfTheSameTime) {
+  std::unique_ptr<Scheduler::Timer> made;
+  const auto first = scheduler_.RunAfter(absl::Seconds(1), [&] {
+    Note("first")();
+    made = scheduler_.RunAfter(absl::ZeroDuration(), Note("made"));
+    // Even without a delay, the task does not run before RunAfter returns.
+    EXPECT_THAT(notes_, ElementsAre("first"));
+  });
+  const auto waiting = scheduler_.RunAfter(absl::Seconds(1), Note("waiting"));
+  const auto late = scheduler_.RunAfter(absl::Seconds(2), Note("late"));
+
+  scheduler_.Advance(absl::Seconds(1));
+
+  EXPECT_THAT(notes_, ElementsAre("first", "waiting", "made"));
+  EXPECT_EQ(scheduler_.timers(), 1u);
+}
+
 TEST_F(FakeSchedulerTest, ANegativeDelayRunsAtTheNextAdvance) {
   const auto timer = scheduler_.RunAfter(absl::Seconds(-1), Note("due"));
   EXPECT_THAT(notes_, IsEmpty());
@@ -112,6 +182,21 @@
   scheduler_.Advance(absl::ZeroDuration());
 
   EXPECT_THAT(notes_, ElementsAre("due"));
+}
+
+TEST_F(FakeSchedulerTest, AdvanceRunsWhatWasPostedBeforeTimePasses) {
+  std::unique_ptr<Scheduler::Timer> timer;
+  const auto due = scheduler_.RunAfter(absl::ZeroDuration(), Note("due"));
+  // Runs at 0 s, so the timer it makes is due at 1 s, within the same Advance.
+  scheduler_.Post([&] {
+    Note("posted")();
+    timer = scheduler_.RunAfter(absl::Seconds(1), Note("timer"));
+  });
+
+  scheduler_.Advance(absl::Seconds(1));
+
+  EXPECT_THAT(notes_, ElementsAre("posted", "due", "timer"));
+  EXPECT_EQ(scheduler_.timers(), 0u);
 }
 
 TEST_F(FakeSchedulerTest, DestroyingATimerCancelsIt) {
@@ -138,6 +223,20 @@
   EXPECT_THAT(notes_, ElementsAre(std::string(100, 'x')));
 }
 
+TEST_F(FakeSchedulerTest, APostedTaskMayCancelATimerOfTheSameTime) {
+  std::unique_ptr<Scheduler::Timer> other;
+  // What `timer` posts runs before the next timer, so it still comes in time to destroy `other`.
+  const auto timer = scheduler_.RunAfter(
+      absl::Seconds(1), [&] { scheduler_.Post([&] { other.reset(); }); });
+  other = scheduler_.RunAfter(absl::Seconds(1), Note("never"));
+  const auto last = scheduler_.RunAfter(absl::Seconds(1), Note("last"));
+
+  scheduler_.Advance(absl::Seconds(1));
+
+  EXPECT_THAT(notes_, ElementsAre("last"));
+  EXPECT_EQ(scheduler_.timers(), 0u);
+}
+
 TEST_F(FakeSchedulerTest, ATimerMayCancelAnotherOfTheSameTime) {
   std::unique_ptr<Scheduler::Timer> other;
   // Both are due at 1 s; `timer` was made first, so it runs first and destroys `other` before its
